The header says that every prompt writes in the current window, but the prompt tests all run on the whole 80 by 25 screen. There a window column equals a screen column, so a prompt that wrote or cleared outside a smaller window would still pass. We want tests that run the line, integer, choice, hexadecimal and yes/no prompts in a window that touches no screen edge. They should check the text inside it, and that its surroundings stay untouched. For typed lines, also cover the left edge, wrapping at the right edge and scrolling on the bottom row.

The fixture's `SetUp` calls `headless_open` and clears the abort flag. `headless_open` runs `scr_init(0x07)`, which makes the whole screen the window and puts the cursor at 1,1. A test that does nothing more therefore has a window whose top-left corner is the screen's top-left corner.

That start position hides a class of mistakes. The cursor functions of the screen model work in window coordinates, while `scr_cursor`, `scr_attr` and the row readers work in screen coordinates. On the full screen the two systems give the same numbers. Checks such as `row_trim(1)` giving "> ac" or `row_trim(2)` giving "21" cannot tell a prompt that respects the window from one that assumes column 1 of the screen.

The header of the prompts promises the stronger behaviour: each prompt "writes in the current window". I take that sentence as the contract to pin down. I expect the prompts to meet it already, because the screen functions they would naturally use are all window-relative. So this is a matter of coverage, and I do not expect the program to need any change.

The window needs a margin on all four sides, otherwise one edge would still coincide with the screen's. I choose screen columns 11 to 60 and rows 5 to 8, which leaves ten columns on the left and twenty on the right. The width is not arbitrary. Before the first key `pick_one` shows a hint, "(<Space> cycle, <CR> select, ^Z abort)", which is 38 characters, and "Parity: " adds eight, so the row needs 46 columns. In a narrower window the hint would wrap, and the test would then depend on how leftovers on the second row are treated, which no contract settles.

To see damage outside the window, the surroundings must hold something visible. I fill all 25 rows with dots through `scr_put_row`, which ignores the window, then define the window and blank it with `scr_clrscr`, which works on the window alone. After that, any missing dot means that something wrote or cleared beyond an edge. `scr_window` returns -1 when it rejects a rectangle, so its result is asserted before anything relies on it.

Comparing trimmed rows would not be enough here, because the interesting part lies to the right of the text. I therefore compare the full 80 bytes from `row_text` against a row built from dots with the expected window text padded to 50 columns. I do this for the four window rows and for rows 4 and 9 directly above and below them. I leave the more distant rows out, since the wait loop may have its own reasons to draw there, and a stray line feed or a wrong scroll would show up in the neighbouring rows first.

The cursor also needs a check, and its expected position is easiest to read in window coordinates. A small helper takes a window column and row and converts them to screen coordinates before comparing them with `scr_cursor`. Column 1, row 2 of the window then means screen column 11, row 6, so a line end that returned to screen column 1 would fail.

The number prompt shows the difference best. At present "N: " with the keys "5" and carriage return is checked by `row_trim(1)` being "N: 5". Under the new test the same prompt runs over the words "old text here" inside the window, and row 5 must read ten dots, "N: 5", 46 blanks and twenty dots. If the prompt cleared as far as screen column 80, the present check would still pass, whereas the new one would find blanks where the last twenty dots belong.

For `get_prompt_string` I want the three edges a typed line can meet. The first is the left one. With the cursor at window column 1, two backspaces must not leave the window, because `scr_putch` moves a backspace no further than column 1. The keys "\b\bX" and carriage return should return 1, store "X" and show it at window column 1, which is screen column 11, with the ten dots to its left intact.

The second edge is the right one. "Name: " takes six columns, so 44 typed characters fill the first window row exactly, and the next two, "bc", must appear at the start of the second window row. The prompt returns 46, and the ended line puts the cursor at window row 3. On the full screen those 52 characters would simply fit on row 1, so nothing would wrap there at all.

The third is the bottom. When the prompt stands on window row 4, ending the line moves the cursor below the window, and the model then scrolls the window up by one row. The typed line ends up on window row 3, the word "first" written on row 1 is gone, and the cursor is at column 1 of row 4. Rows 4 and 9 of the screen must still be all dots, which separates a window scroll from a scroll of the whole screen.

The choice prompt redraws in place, so it needs both text and attributes. Two spaces and a carriage return select "ODD " at index 1, and the window row must read "Parity: ODD  (1)". The present attribute check has screen column 17 as the first normal column behind the choice. In the window the prompt takes screen columns 11 to 18 and the choice columns 19 to 26, so I check 0x07 at column 18, 0x0F at column 19 and 0x07 again at column 27.

`ask_hex_string` reads its bytes on the next line, so its second row must also begin at the window's left edge: "ROWA command:" on window row 1 and "21" on window row 2. For the yes/no question I run both variants, since the header says that `ask_verify` ends the line and `ask_verify_nocmdcrlf` leaves the cursor after the answer. "Close? (Y/N) YES" is 16 characters, so the second variant must leave the cursor at window column 17 of row 1, and the first at column 1 of row 2.

One alternative would be to run the existing checks a second time in a window. Their expectations are written against screen rows 1 and 2, so each would need an offset, and the results and abort flags they cover have no obvious dependence on the window. Separate short tests next to the prompt they concern keep the failure messages specific. Opening the window in `SetUp` would be worse, because it would move each full-screen test as well. The helpers belong in the fixture, and a test that does not call them runs as it does today.

@@ -23,6 +23,41 @@
     headless_open();
     set_cmd_esc(0);
   }
+
+  // A window that touches no edge of the screen, so a window position never equals the screen
+  // position. Its 50 columns hold the longest row a prompt shows here, the 46 of pick_one's hint.
+  static constexpr int kWinLeft = 11, kWinTop = 5, kWinCols = 50, kWinRows = 4;
+
+  // Opens the window, blank and with the cursor in its top-left corner, on a screen full of dots:
+  // whatever is written or cleared outside it removes a dot.
+  static void open_window() {
+    const std::string dots(kScreenCols, '.');
+    for (int row = 1; row <= kScreenRows; ++row) scr_put_row(row, dots.c_str(), 0x07);
+    ASSERT_EQ(scr_window(kWinLeft, kWinTop, kWinLeft + kWinCols - 1, kWinTop + kWinRows - 1), 0);
+    scr_clrscr();
+  }
+  // The window holds `lines` from its top row on and is blank elsewhere; the dots on both sides of
+  // it and in the rows directly above and below are intact.
+  static void expect_window(std::vector<std::string> lines) {
+    const std::string dots(kScreenCols, '.');
+    lines.resize(kWinRows);
+    EXPECT_EQ(row_text(kWinTop - 1), dots) << "above the window";
+    for (int i = 0; i < kWinRows; ++i) {
+      lines[i].resize(kWinCols, ' ');
+      std::string expected = dots;
+      expected.replace(kWinLeft - 1, kWinCols, lines[i]);
+      EXPECT_EQ(row_text(kWinTop + i), expected) << "window row " << i + 1;
+    }
+    EXPECT_EQ(row_text(kWinTop + kWinRows), dots) << "below the window";
+  }
+  // The cursor is at column `x`, row `y` of the window.
+  static void expect_cursor(int x, int y) {
+    int col, row;
+    scr_cursor(&col, &row);
+    EXPECT_EQ(col, kWinLeft + x - 1);
+    EXPECT_EQ(row, kWinTop + y - 1);
+  }
+
   // The length is passed along because a key string may hold a zero byte, as the extended key row
   // does; a plain C string would end there.
   static void type(const std::string& keys) { headless_keys(keys.data(), static_cast<int>(keys.size())); }
@@ -99,6 +134,43 @@
   get_prompt_string(buf, 7);
   // The backspaced character stays until typed over.
   EXPECT_EQ(row_trim(1), "> ac");
+}
+
+// There is no prompt text to step back into here, so the cursor stays in the window's column 1.
+TEST_F(Prompts, BackspaceStopsAtTheLeftEdgeOfTheWindow) {
+  open_window();
+  type("\b\bX\r");
+  char buf[8];
+  EXPECT_EQ(get_prompt_string(buf, 7), 1);
+  EXPECT_STREQ(buf, "X");
+  expect_window({"X"});
+  expect_cursor(1, 2);
+}
+
+TEST_F(Prompts, LongLineWrapsAtTheRightEdgeOfTheWindow) {
+  open_window();
+  scr_puts("Name: ");
+  // Fills the window row behind the six columns of the prompt.
+  const std::string fill(kWinCols - 6, 'a');
+  type(fill + "bc\r");
+  char buf[64];
+  EXPECT_EQ(get_prompt_string(buf, 63), kWinCols - 4);
+  EXPECT_EQ(std::string(buf), fill + "bc");
+  expect_window({"Name: " + fill, "bc"});
+  expect_cursor(1, 3);
+}
+
+// Ending the line on the bottom row scrolls the window alone: its first row is lost.
+TEST_F(Prompts, LineEndOnTheBottomRowScrollsTheWindow) {
+  open_window();
+  scr_puts("first");
+  scr_gotoxy(1, kWinRows);
+  scr_puts("Name: ");
+  type("abc\r");
+  char buf[8];
+  EXPECT_EQ(get_prompt_string(buf, 7), 3);
+  expect_window({"", "", "Name: abc", ""});
+  expect_cursor(1, kWinRows);
 }
 
 struct INT_CASE {
@@ -188,6 +260,15 @@
   EXPECT_EQ(row_trim(1), "N: 5");
 }
 
+TEST_F(Prompts, NumberPromptClearsOnlyToTheWindowEdge) {
+  open_window();
+  scr_puts("old text here");
+  scr_putch('\r');
+  type("5\r");
+  EXPECT_EQ(ask_byte("N: "), 5);
+  expect_window({"N: 5"});
+}
+
 // The index in this table is the value pick_one returns. The blank in "ODD " makes it as wide as
 // the others, so the number behind the choice stays in the same column.
 const char* const kParity[] = {"NONE", "ODD ", "", "EVEN"};
@@ -235,6 +316,17 @@
   EXPECT_EQ(scr_attr(1, 1), 0x07);   // the prompt
   EXPECT_EQ(scr_attr(9, 1), 0x0F);   // "NONE (0)"
   EXPECT_EQ(scr_attr(17, 1), 0x07);  // cleared rest of the line
+}
+
+// The prompt takes screen columns 11 to 18 and the choice, which replaces the longer hint, 19 to 26.
+TEST_F(Prompts, PickOneRedrawsInTheWindow) {
+  open_window();
+  type("  \r");
+  EXPECT_EQ(pick_one("Parity: ", kParity, 4), 1);
+  expect_window({"Parity: ODD  (1)"});
+  EXPECT_EQ(scr_attr(18, kWinTop), 0x07);
+  EXPECT_EQ(scr_attr(19, kWinTop), 0x0F);
+  EXPECT_EQ(scr_attr(27, kWinTop), 0x07);
 }
 
 // The prompt must end here although no option can be chosen. The 0 it returns is also the index of
@@ -298,6 +390,14 @@
   EXPECT_EQ(row_trim(2), "21");
 }
 
+TEST_F(Prompts, HexBytesAreTypedOnTheNextLineOfTheWindow) {
+  open_window();
+  type("21\r");
+  uint8_t h[21];
+  EXPECT_EQ(ask_hex_string("ROWA command: ", h, 21), 1);
+  expect_window({"ROWA command:", "21"});
+}
+
 struct VERIFY_CASE {
   const char* name;
   char key;
@@ -341,6 +441,18 @@
   }
 }
 
+TEST_F(Prompts, VerifyAnswersInTheWindow) {
+  for (const bool crlf : {true, false}) {
+    open_window();
+    scr_puts("Close?");
+    type("y");
+    EXPECT_EQ(crlf ? ask_verify() : ask_verify_nocmdcrlf(), 1);
+    expect_window({"Close? (Y/N) YES"});
+    // Without the line end the cursor stays behind the 16 characters.
+    expect_cursor(crlf ? 1 : 17, crlf ? 2 : 1);
+  }
+}
+
 TEST_F(Prompts, EscOutSetsTheFlagToItsResult) {
   const struct {
     int key;
